The bit block tests can pass for wrong results because almost everything around the checked data is zero. Count arrays mostly start at zero, so a count that overwrites its cells instead of adding to them looks correct. Stray zero bytes between turned block rows go unnoticed, and for the clockwise turn those bytes are not checked at all. The expected counts for large pictures treat row padding as white, although padding counts as pixels. The tests should notice such mistakes for both turns and both count directions, without loosening any present check.

The contract in `bit_blocks.h` is precise about what gets written. A turn writes eight bytes, one per destination row. A count adds to what the cells hold, and the padding at the end of a row counts as pixels. The tests state expectations for all of this, but several of them are set against a background of zeros, and in that setting a wrong result and a right one often look the same.

The turn test shows this most directly. `left` and `right` are both value-initialised, and the loop over the 40 bytes compares only `left[i]` with 0 where `i % 5 != 2`. A stray write to `right` between the block rows is therefore never looked at. A stray write to `left` is caught only if the byte written is not zero. A turn that cleared `left[3]`, the byte just after the first block byte, would pass.

I fill the bytes around the blocks with a non-zero value, 0xA5, and expect that value in both arrays afterwards. Take `left[3]` again: it starts as 0xA5, so a turn that clears it leaves 0 and the comparison fails, whereas at present the comparison is 0 with 0. `right[3]` gets the same comparison, where today it has none.

I keep the eight destination bytes of the block itself at zero. The header does not say whether a turn replaces the byte or merges bits into it, and it is not this test's job to settle that. The gap bytes are different, because the description of the destination as eight bytes a stride apart leaves no reason to touch them. The source gaps get the same filler, so a turn that reads a neighbouring byte picks up set bits instead of harmless zeros.

The count tests have the same weakness in another form. In the table of clipped rectangles, `columns` and `rows` are created with zeros, including four spare cells at the end, and the expected vectors are padded with zeros. A function that assigns its result instead of adding it gives the same arrays. So does one that clears the spare cells.

A small example makes it concrete. For the rectangle {0, 0, 3, 5} the second column holds two black pixels. Today the cell starts at 0 and is expected to be 2, and both adding and assigning give 2. If the cell starts at 1001, adding gives 1003 and assigning gives 2, so only the correct behaviour passes. The four spare cells hold values above zero as well, so clearing one of them also shows up.

I want the starting values to vary a little from cell to cell, so that a cell copied from its neighbour is also likely to differ. A helper that gives 1000 plus the index modulo 7 does this and stays easy to read in a failure message. A second helper adds the expected counts on top of the same start. With these two, the table of cases keeps its plain counts and no expected number has to be rewritten by hand. The alternative of writing the offsets into the table would make every row harder to check against the text art.

The adding contract does have a test of its own, but it covers columns only: `counts` starts at {5, 5, 5} and must become {7, 6, 5}. The row function is called there just once, with the upside-down rectangle. I give it its own array of six fives. Over columns 1 to 3 the picture has two black pixels in row 1 and one in row 2, so the array must become {5, 7, 6, 5, 5, 5}.

The two empty rectangles in that test are also split between the functions: the column count sees only `outside`, and the row count sees only `upsideDown`. Each function should skip both, since the header promises that nothing is added for an empty clipped rectangle. I run both functions on both rectangles and compare both arrays after each one. The result of the first column count, which is currently dropped, can be checked in the same place.

The pixel-by-pixel comparison has a real error in its expected values. It uses `imgtest::pixel` only when `x < p->width` and takes 0 otherwise, so it declares every padding pixel white. That contradicts the contract, and it agrees with the counts only because a new picture comes with zeroed padding. Since `x2` is already limited to `p->bytesPerRow * 8 - 1`, each `x` in the loop lies inside the row's bytes, and `imgtest::pixel` can read a padding pixel like any other. Dropping the condition makes the expected value right whatever the padding holds.

That correction proves nothing while the padding stays white, so I make part of it black in the large pictures. The 1,100 pixel wide picture has rows of 140 bytes, or 1,120 pixels, and its rectangle {1090, 0, 1103, 599} already reaches four padding columns. I use the pattern `(x + y) % 3 != 0`, which leaves 200 of the 600 pixels in column 1100 white. The present expectation for that column would be 0, while the true count is 400. With the varied start, the cell at index 10 goes from 1003 to 1403.

Black padding also sharpens the rectangles that stop at the last real column. A rectangle ending at column 1099 ends in the middle of a byte whose remaining four pixels are padding. If the count failed to mask them off, white padding would hide it, and black padding exposes it. The 2,600 pixel wide picture has no rectangle that reaches its padding, so I add {2590, 0, 2700, 39}. Its rows are 328 bytes, so the rectangle is cut to column 2623, and the row and column counts both have to include the black padding.

In the same comparison I start the arrays from the non-zero values and give them four spare cells. This matters most here, because a large picture is probably counted in several portions that are added into the cells one after another. A first portion that assigned instead of adding would give correct totals from a zero start. Both calls also get their result compared with `kBitCountOk`, which is the only value the header gives for them. The cost of the extra pixels is negligible.

I considered having one test for stray writes and leaving the others alone. That would repeat the same pictures and rectangles with a different start, and the large pictures would still compare from zero unless they were repeated too. Changing the surroundings of the existing checks strengthens each of them where it stands and keeps every present rectangle and expected count. What the tests now demand follows from the header, so the functions themselves should need no change; running the suite still has to confirm that.

@@ -25,11 +25,17 @@
 TEST(BitBlockTurn, LeftAndRightMovePixelsAsQuarterTurns) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     // Strides wider than a byte, as when turning blocks inside page rows.
-    std::array<std::uint8_t, 8 * 3> src{};
+    // The bytes around the blocks are not zero, so that reading one or
+    // clearing one shows.
+    constexpr std::uint8_t kNeighbour = 0xA5;
+    std::array<std::uint8_t, 8 * 3> src;
+    src.fill(kNeighbour);
     const Block b = randomBlock(seed);
     for (int i = 0; i < 8; ++i) src[i * 3 + 1] = b[i];
-    std::array<std::uint8_t, 8 * 5> left{};
-    std::array<std::uint8_t, 8 * 5> right{};
+    std::array<std::uint8_t, 8 * 5> left;
+    left.fill(kNeighbour);
+    for (int i = 0; i < 8; ++i) left[i * 5 + 2] = 0;
+    std::array<std::uint8_t, 8 * 5> right = left;
     turnBlockLeft(src.data() + 1, left.data() + 2, 3, 5);
     turnBlockRight(src.data() + 1, 3, right.data() + 2, 5);
     for (int y = 0; y < 8; ++y) {
@@ -43,7 +49,8 @@
     // Bytes between the block rows are not written.
     for (int i = 0; i < 8 * 5; ++i) {
       if (i % 5 != 2) {
-        EXPECT_EQ(left[i], 0) << i;
+        EXPECT_EQ(left[i], kNeighbour) << seed << " " << i;
+        EXPECT_EQ(right[i], kNeighbour) << seed << " " << i;
       }
     }
   }
@@ -70,6 +77,31 @@
                             "....................",
                             "...................#",
                         });
+}
+
+// What the count cells hold before a count: not zero and not all the same,
+// so that a cell that is overwritten or cleared instead of added to shows.
+std::vector<std::int32_t> startCounts(std::size_t size) {
+  std::vector<std::int32_t> counts(size);
+  for (std::size_t i = 0; i < size; ++i) counts[i] = 1000 + std::int32_t(i % 7);
+  return counts;
+}
+
+// The cells of startCounts(size) after `added` is counted into the first of
+// them; the cells beyond keep their start.
+std::vector<std::int32_t> startCountsPlus(const std::vector<std::int32_t>& added, std::size_t size) {
+  std::vector<std::int32_t> counts = startCounts(size);
+  for (std::size_t i = 0; i < added.size(); ++i) counts[i] += added[i];
+  return counts;
+}
+
+// Makes two of three padding pixels at the end of every row black.
+void inkPadding(CPICT_INFO& p) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = p.width; x < p.bytesPerRow * 8; ++x) {
+      if ((x + y) % 3 != 0) imgtest::setPixel(p, x, y, 1);
+    }
+  }
 }
 
 TEST(BlackCounts, CountsColumnsAndRowsOfTheClippedRectangle) {
@@ -92,16 +124,13 @@
       {{29, 0, 40, 5}, {0, 0, 1}, {0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<std::int32_t> columns(c.columns.size() + 4, 0);
-    std::vector<std::int32_t> rows(c.rows.size() + 4, 0);
+    // Four cells more than the clipped rectangle needs: they stay as they are.
+    std::vector<std::int32_t> columns = startCounts(c.columns.size() + 4);
+    std::vector<std::int32_t> rows = startCounts(c.rows.size() + 4);
     EXPECT_EQ(countBlackByColumn(columns.data(), p.get(), &c.rect), kBitCountOk);
     EXPECT_EQ(countBlackByRow(rows.data(), p.get(), &c.rect), kBitCountOk);
-    std::vector<std::int32_t> expectColumns = c.columns;
-    std::vector<std::int32_t> expectRows = c.rows;
-    expectColumns.resize(columns.size(), 0);
-    expectRows.resize(rows.size(), 0);
-    EXPECT_EQ(columns, expectColumns) << c.rect.x1 << "," << c.rect.y1;
-    EXPECT_EQ(rows, expectRows) << c.rect.x1 << "," << c.rect.y1;
+    EXPECT_EQ(columns, startCountsPlus(c.columns, columns.size())) << c.rect.x1 << "," << c.rect.y1;
+    EXPECT_EQ(rows, startCountsPlus(c.rows, rows.size())) << c.rect.x1 << "," << c.rect.y1;
   }
 }
 
@@ -110,13 +139,19 @@
   makeCountPicture(p);
   std::vector<std::int32_t> counts = {5, 5, 5};
   const quvel::Rect r{1, 0, 3, 5};
-  countBlackByColumn(counts.data(), p.get(), &r);
+  std::vector<std::int32_t> rowCounts = {5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(countBlackByColumn(counts.data(), p.get(), &r), kBitCountOk);
+  EXPECT_EQ(countBlackByRow(rowCounts.data(), p.get(), &r), kBitCountOk);
   EXPECT_EQ(counts, (std::vector<std::int32_t>{7, 6, 5}));
+  EXPECT_EQ(rowCounts, (std::vector<std::int32_t>{5, 7, 6, 5, 5, 5}));
   const quvel::Rect outside{40, 0, 50, 5};
   const quvel::Rect upsideDown{0, 5, 3, 2};
-  EXPECT_EQ(countBlackByColumn(counts.data(), p.get(), &outside), kBitCountOk);
-  EXPECT_EQ(countBlackByRow(counts.data(), p.get(), &upsideDown), kBitCountOk);
-  EXPECT_EQ(counts, (std::vector<std::int32_t>{7, 6, 5}));
+  for (const quvel::Rect& empty : {outside, upsideDown}) {
+    EXPECT_EQ(countBlackByColumn(counts.data(), p.get(), &empty), kBitCountOk);
+    EXPECT_EQ(countBlackByRow(rowCounts.data(), p.get(), &empty), kBitCountOk);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{7, 6, 5})) << empty.x1 << "," << empty.y1;
+    EXPECT_EQ(rowCounts, (std::vector<std::int32_t>{5, 7, 6, 5, 5, 5})) << empty.x1 << "," << empty.y1;
+  }
 }
 
 // Every count of each rectangle equals the count of its pixels one by one.
@@ -126,16 +161,18 @@
     std::vector<std::int32_t> wantColumns(std::size_t(x2 - r.x1 + 1), 0), wantRows(std::size_t(r.y2 - r.y1 + 1), 0);
     for (int y = r.y1; y <= r.y2; ++y) {
       for (int x = r.x1; x <= x2; ++x) {
-        const std::int32_t v = x < p->width ? std::int32_t(imgtest::pixel(p.p, x, y)) : 0;
+        // Padding pixels count like the others.
+        const std::int32_t v = std::int32_t(imgtest::pixel(p.p, x, y));
         wantColumns[std::size_t(x - r.x1)] += v;
         wantRows[std::size_t(y - r.y1)] += v;
       }
     }
-    std::vector<std::int32_t> columns(wantColumns.size(), 0), rows(wantRows.size(), 0);
-    countBlackByColumn(columns.data(), p.get(), &r);
-    countBlackByRow(rows.data(), p.get(), &r);
-    EXPECT_EQ(columns, wantColumns) << r.x1 << "," << r.y1;
-    EXPECT_EQ(rows, wantRows) << r.x1 << "," << r.y1;
+    std::vector<std::int32_t> columns = startCounts(wantColumns.size() + 4);
+    std::vector<std::int32_t> rows = startCounts(wantRows.size() + 4);
+    EXPECT_EQ(countBlackByColumn(columns.data(), p.get(), &r), kBitCountOk);
+    EXPECT_EQ(countBlackByRow(rows.data(), p.get(), &r), kBitCountOk);
+    EXPECT_EQ(columns, startCountsPlus(wantColumns, columns.size())) << r.x1 << "," << r.y1;
+    EXPECT_EQ(rows, startCountsPlus(wantRows, rows.size())) << r.x1 << "," << r.y1;
   }
 }
 
@@ -160,11 +197,13 @@
          if (x % 300 >= 200) return 0u;  // white stripes of 100 pixels
          return imgtest::noise(x, y, 5) % 16 != 0 ? 1u : 0u;
        },
-       {{0, 0, 2599, 39}, {5, 3, 2590, 38}, {64, 0, 2111, 20}, {1999, 0, 2007, 39}}},
+       {{0, 0, 2599, 39}, {5, 3, 2590, 38}, {64, 0, 2111, 20}, {1999, 0, 2007, 39}, {2590, 0, 2700, 39}}},
   };
   for (const auto& picture : pictures) {
     imgtest::Pict p;
     imgtest::make(p.p, picture.width, picture.height, 1, picture.ink);
+    // Rectangles that reach the padding count it, the others leave it out.
+    inkPadding(p.p);
     expectCountsPixelByPixel(p, picture.rects);
   }
 }
